Looking up a layer by name through the store map source only succeeds when the caller uses exactly the spelling the dataset holds. The dataset merges layer names that differ only in case and keeps the spelling of whichever database was registered first. A name that is right for one database can therefore be reported as missing once another is opened before it. A look-up should also find a layer whose name differs only in the case of ASCII letters. An exact spelling must still take precedence, and a name matching no layer must still give -1.

find_layer walks the layer indices from 0 to layer_count() - 1, asks the tables for each name with make_layer_id(layer, 0), and returns the first index whose name equals the argument under std::string's operator==. If the loop ends without a match it returns -1. The comment beside that return states the rule outright: names are compared exactly.

That rule does not fit how the dataset builds its layer list. When databases are registered, names equal but for case become one entry, and the first database to bring a name fixes its place. The spelling that survives probably comes from that same database. A caller who knows a layer by the spelling of a later database therefore asks for something the dataset considers present, and find_layer tells it that the layer does not exist. Whether the look-up works then depends on the order in which the databases are opened, which the caller may not control.

Suppose the first database calls a layer "Roads", the second calls it "roads", and the merged entry sits at index 0 as "Roads". Today find_layer("Roads") gives 0, but find_layer("roads") compares unequal at every index and gives -1. With the new comparison the first call still gives 0 and the second also gives 0. A name such as "Road" gives -1 both before and after, because the comparison covers the whole of both strings and a shorter name does not match a longer one.

I want the exact spelling to keep precedence rather than replace operator== with a case-blind test. If the list ever holds both "PARKS" at index 1 and "Parks" at index 2, find_layer("Parks") gives 2 today, and a plain case-blind loop would change that to 1. The dataset's merging should rule such a pair out, but this function does not need to rely on it. So the loop still returns at once on an exact match and otherwise only remembers the first index that matches but for case. That index is returned after the loop, and since it starts at -1, the result for an unknown name is unchanged. One pass is enough, and each name is fetched from the tables at most once per look-up.

For the folding I map only 'A' to 'Z' onto 'a' to 'z' and leave every other byte alone. std::tolower depends on the process locale and has undefined behaviour for negative char values, which are possible if names carry UTF-8 text. With the ASCII mapping, multi-byte sequences are compared byte for byte, so they can never be altered or confused with each other. The dataset may fold more than ASCII when it merges names; that still has to be checked, and it is why the comments state the ASCII limit explicitly. The comparison itself is std::equal with both end iterators, which also handles strings of different length, so the only new include is <algorithm>.

Both helpers belong in an unnamed namespace in this source file, because nothing outside the look-up needs them and the class declaration can stay as it is. The comment at the return in find_layer becomes false and has to go. The description at the top of the file should gain the rule and its reason, since someone reading only the loop could wonder why a second kind of match exists.

Callers see one difference: some names that used to give -1 now give a valid index. The interface promises -1 when no layer has the name, and that still holds under the dataset's own idea of a name. A caller that passes the index to layer_name may get back a spelling other than the one it asked for, which is correct, because that is the spelling the dataset holds.

A test should pin down that an exact name gives its own index, that the same name in another case gives the same index, and that a prefix of a name and an unknown name both give -1. An empty argument deserves a check too: it can match only an empty layer name, exactly as it does now.

@@ -3,8 +3,14 @@
  * slot 0. read_store resets the pipeline flags, queries the spatial index with the map box under
  * the dataset mutex and then reads the sorted path sets into a main-pass sink. A highlighted
  * object is instead decoded alone through Render_path.
+ *
+ * A layer look-up by name prefers the exact spelling and otherwise takes a name that differs only
+ * in the case of ASCII letters: the dataset keeps names equal but for case as one entry, so the
+ * spelling of a database opened later may not be the one in the tables.
  */
 #include "navcore_store_map_source.h"
+
+#include <algorithm>
 
 #include "navcore_log.h"
 #include "navcore_main_pass_sink.h"
@@ -14,6 +20,22 @@
 #include "navcore_sorted_path_reading.h"
 
 namespace navcore {
+
+namespace {
+
+// Lower case for the ASCII letters. Other bytes stay as they are, whatever the locale, so
+// multi-byte characters are compared byte for byte.
+char folded_name_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two layer names are equal but for the case of ASCII letters.
+bool same_layer_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded_name_char(x) == folded_name_char(y); });
+}
+
+}  // namespace
 
 bool Store_map_source::has_open_database() { return !pager_.opened_dbs().empty(); }
 
@@ -27,11 +49,18 @@
 
 int Store_map_source::find_layer(const std::string& name) {
     const int count = layer_count();
-    for (int layer = 0; layer < count; ++layer)
-        if (dataset_.tables().layer_name(make_layer_id(layer, 0)) == name)
+    // The first layer whose name matches but for case; -1 while there is none.
+    int caseless_match = -1;
+    for (int layer = 0; layer < count; ++layer) {
+        const std::string known = dataset_.tables().layer_name(make_layer_id(layer, 0));
+        // An exact match wins over a caseless one, wherever it stands in the layer order.
+        if (known == name)
             return layer;
-    // Names are compared exactly, and -1 means no layer matched.
-    return -1;
+        if (caseless_match < 0 && same_layer_name(known, name))
+            caseless_match = layer;
+    }
+    // Still -1 when no layer matched either way.
+    return caseless_match;
 }
 
 std::string Store_map_source::layer_id_text(int layer) { return format_obj_id(make_layer_id(layer, 0)); }
